The byte-for-byte round-trip tests for the two custom CAN blocks miss several kinds of mistake. One fixed pattern leaves some flags at the same value in every record. Saving is checked over zeros or the matching image, so stale bits that are not cleared go unnoticed, and a mistake that loading and saving share cancels out. Please make the tests catch these for both devices, including section positions and the frame-id mask. Also cover digital inputs that cannot work as the analog ones are covered. The tests must pass with the current models.

The round trip is the main guard on the binary layout of these blocks, so I start with what it can miss. It loads one image, saves over the same image, then saves over a buffer that holds only the reserved parts. Both results must equal the image. That catches a field the writer skips, provided the field is non-zero in the image, and it catches damage to reserved bits, provided those bits are set.

That proviso matters. The pattern is `(i * 131 + 7) & 0xFF`, and received messages are 8 bytes long. From one message to the next the value grows by 1048, which is a multiple of 8, so the low three bits of a given byte are the same in all eight messages. Byte 5 of message 0 is 662 & 0xFF, or 0x96. Its bit 0 is `isFrameSet` and its bit 1 is the reserved bit 9.

So `isFrameSet` is 0 in every received message of the image, and the reserved bit is always 1. A writer that never stores `isFrameSet` still produces 0x96 in that byte and passes both comparisons. A writer that always sets the reserved bit passes as well. Choosing another multiplier would only move the problem, because any odd multiplier repeats its low bits at a stride of 8.

The direct remedy is a second image with the pattern inverted. With 0xFF XORed in, byte 5 of message 0 becomes 0x69, where `isFrameSet` is 1 and the reserved bit is 0. Between the two images each patterned bit takes both values. The names, enable flags and message indexes are still placed on top of the pattern, because they must stay usable or the writer would reset records. I make the two patterns data rows, so a failure names the image it comes from.

The second blind spot is the buffer being saved into. In the first pass it already holds the right values, and in the second every field starts at zero. A writer that ORs a bit field into the buffer without clearing the old bits gives the right answer both times. In real use the buffer is probably an existing settings image, where a flag that has just been switched off must disappear.

Byte 33 of the first digital input of the dash shows this. Its offset is 1728 + 33 = 1761, and the plain pattern gives 0x2A there, with 0x02 in the two reserved bits. Over zeros, the buffer holds 0x02 before saving, and an OR of 0x28 gives 0x2A, which is correct by luck. If the fields are filled with ones instead, the buffer holds 0xFE. A correct writer still produces 0x2A, while the OR leaves 0xFE and the comparison fails.

I therefore let `reservedOnly` take the value that fills everything outside the reserved parts, and `checkRoundTrip` saves a third time over a buffer filled with 0xFF. The pass over zeros stays, because it is the one that exposes a writer that only clears bits. The name fields stay zero in both buffers. The model's description says that a name is kept up to the NUL that ends it, but it says nothing about the bytes after that NUL, so a test should not decide that question as a side effect.

The third blind spot belongs to any round trip. If loading and saving both swap two flags, or both put a section at the same wrong offset, the bytes can come back unchanged. Only literal bytes with known meanings can settle that, and each direction has to be compared with them separately.

For that I build an image that is zero except for the last record of each section and the frame-id mask. The last record is the most useful one, because a wrong section offset, stride or count moves it. The sections adjoin, so it also sits next to whatever follows. In the dash the mask begins at 2880 + 64 * 20 = 4160. In the module the digital inputs begin at 2432, and 32 of them end at 3584, where its mask begins. The layout table gets that offset as a member of its own.

The received message in that image has the bytes 45 21 as its bit field, which is 0x2145. This means frame id position 5, the enable bit, the frame set bit and size 8. The last data item of the sent message has 42 a3, or 0xA342: size 2, byte index 4, bit index 3, config bits 2 and swapped bytes. Neighbouring fields hold different values, so an exchange shows up. The enabled received message is number 7, and the digital and analog records both read it, so saving has no reason to clear them.

One check loads this image and compares the properties. The other fills a new model through its setters, saves it over zeros and compares only those records and the mask. I do not compare the whole image in that direction, because the untouched messages are disabled and receive their defaults on saving, which is a different subject. Both checks are templates, since the two analog classes share most accessor names. An `if constexpr` handles what differs: a name in the module, and four leading bytes in the dash.

The analog table has a smaller version of the stale-buffer problem. For a cleared dash input the expected bytes are all zero, and the buffer is zero before saving, so a writer that merely skipped the record would satisfy those byte comparisons. I fill the fields of that record with 0xFF before saving and then set the reserved byte to 0x99 as before. The existing expectations stay exactly as they are and now require the writer to store the zeros.

Digital inputs follow the same rule as analog ones: an input is cleared if it is disabled, or if its message is missing or disabled. There is no table of cases for them, so I add one covering both devices, indexes 8 and 15, and usable inputs. The four bytes after the name start as 0xFF. A cleared input must become 00 03 00 00, because bits 8 and 9 are reserved and keep their ones. A usable input on message 7 must become 97 ab 3c 05.

That case also checks that saving emits no `dataChanged` and that the model itself ends up cleared, since the writer resets the object and not only the bytes. Everything here stays within the tests, so the models and the stored format are unaffected. The expectations come from the documented record layouts, so a failure would point to a real disagreement between the layout and the code.

@@ -3,7 +3,9 @@
  * images bit for bit. A layout table says where each device keeps its records, so the same helpers
  * can build a valid image and pick out its reserved parts for either one. The tests load an image
  * or fill a model by setters, save over a prepared buffer, then compare bytes, properties and
- * signals. Saving also changes the model, because records that cannot work are reset in it.
+ * signals. A round trip cannot see a mistake that loading and saving share, so the last record of
+ * each section is also checked against literal bytes, in each direction on its own. Saving also
+ * changes the model, because records that cannot work are reset in it.
  */
 #include "CustomCanBlocks.h"
 #include "TestEnvironment.h"
@@ -11,6 +13,7 @@
 #include <QSignalSpy>
 
 #include <memory>
+#include <type_traits>
 
 namespace {
 
@@ -28,15 +31,17 @@
     int analogCount;
     int analogBitsAt;   // offset of the two bit-field bytes in an analog record
     int analogReserved; // offset of its three reserved bytes
+    int maskOffset;     // the eight frame-id mask bytes that end the block
     bool namedAnalog;
 };
 
-// The sections adjoin: 128 + 8 * 200 = 1728, 1728 + 32 * 36 = 2880, 2880 + 64 * 20 = 4160. The 8
-// bytes left up to 4168 are not kept by reservedOnly, so the rebuilt image matches only if the
-// writer fills them from the model.
-const Layout DashLayout{4168, 0, 128, 1728, 2880, 20, 64, 5, 7, false};
-// Here the analog records come first: 1664 + 16 * 48 = 2432, where the digital inputs start.
-const Layout ModuleLayout{3592, 0, 64, 2432, 1664, 48, 16, 33, 35, true};
+// The sections adjoin: 128 + 8 * 200 = 1728, 1728 + 32 * 36 = 2880, 2880 + 64 * 20 = 4160. The
+// frame-id mask takes the 8 bytes left up to 4168. They are not kept by reservedOnly, so a rebuilt
+// image matches only if the writer fills them from the model.
+const Layout DashLayout{4168, 0, 128, 1728, 2880, 20, 64, 5, 7, 4160, false};
+// Here the analog records come first: 1664 + 16 * 48 = 2432, where the digital inputs start. They
+// end at 2432 + 32 * 36 = 3584, where the mask starts.
+const Layout ModuleLayout{3592, 0, 64, 2432, 1664, 48, 16, 33, 35, 3584, true};
 
 void putName(QByteArray &block, int offset, int size, const QString &name)
 {
@@ -47,16 +52,18 @@
     block.replace(offset, size, field);
 }
 
-// A block with every byte set, every message enabled and every input
-// enabled on an existing message, so that the writer has nothing to clean
-// up; reserved bytes and bits hold non-zero values.
-QByteArray usableBlock(const Layout &layout)
+// A block with every message enabled and every input enabled on an existing
+// message, so that the writer has nothing to clean up. `flip` is XORed into
+// the pattern that fills the rest: 0x00 and 0xFF give two images in which
+// every bit outside the names, enable flags and message indexes differs.
+QByteArray usableBlock(const Layout &layout, int flip)
 {
     QByteArray block(layout.size, '\0');
     // The odd multiplier makes 256 consecutive bytes all different, so a field read or written at
-    // a nearby wrong offset shows up.
+    // a nearby wrong offset shows up. At a stride of 8 bytes the low three bits still repeat: the
+    // frame-set flag is 0 in every received message of the plain pattern and 1 in the inverted one.
     for (int i = 0; i < layout.size; ++i)
-        block[i] = char((i * 131 + 7) & 0xFF);
+        block[i] = char(((i * 131 + 7) ^ flip) & 0xFF);
     // Bit 6 of byte 4 enables a received message, bit 0 of byte 4 a sent one. A disabled message
     // would be reset on saving and the image would not come back unchanged.
     for (int i = 0; i < 8; ++i)
@@ -83,16 +90,23 @@
     return block;
 }
 
-// Only the bytes and bits no writer may touch, taken from `block`; zero
-// everywhere else.
-QByteArray reservedOnly(const QByteArray &block, const Layout &layout)
+// The bytes and bits no writer may touch, taken from `block`; everywhere
+// else the bits of `stale`, except that name fields are always zero.
+QByteArray reservedOnly(const QByteArray &block, const Layout &layout, uchar stale)
 {
-    // Starting from zeros, a field that the writer skips stays zero and differs from the non-zero
-    // pattern.
-    QByteArray kept(block.size(), '\0');
+    // Over zeros, a field that the writer skips stays zero. Over ones, a bit that the writer only
+    // sets and never clears stays one.
+    QByteArray kept(block.size(), char(stale));
+    // What follows the NUL of a stored name is not specified, so no stale bytes are put there.
+    for (int j = 0; j < 32; ++j)
+        putName(kept, layout.digitalOffset + 36 * j, 32, QString());
+    if (layout.namedAnalog) {
+        for (int k = 0; k < layout.analogCount; ++k)
+            putName(kept, layout.analogOffset + layout.analogSize * k, 32, QString());
+    }
     auto keep = [&](int offset, int count, uchar mask) {
         for (int i = offset; i < offset + count; ++i)
-            kept[i] = char(uchar(block[i]) & mask);
+            kept[i] = char((stale & ~mask) | (uchar(block[i]) & mask));
     };
     if (!layout.namedAnalog)
         keep(64, 64, 0xFF); // received-message slots 8..15 of the dash
@@ -128,19 +142,55 @@
     return objects;
 }
 
+// Zero except for the last record of each section and the frame-id mask, which hold literal bytes
+// worked out from the record layouts. Values are little-endian.
+QByteArray lastRecordsBlock(const Layout &layout)
+{
+    QByteArray block(layout.size, '\0');
+    // Id 0x123; 0x2145 is frame id position 5, enabled, frame set, size 8; timeout 500.
+    block.replace(layout.inOffset + 8 * 7, 8, QByteArray::fromHex("23010000" "4521" "f401"));
+    // Id 0x654; 0x23 is enabled, extended, size 8; then the reserved byte and rate 100.
+    const int outAt = layout.outOffset + 200 * 7;
+    block.replace(outAt, 8, QByteArray::fromHex("54060000" "23" "00" "6400"));
+    // Its last data item: 0xA342 is size 2, byte 4, bit 3, config bits 2, swapped bytes.
+    block.replace(outAt + 8 + 12 * 15, 12, QByteArray::fromHex("0611" "42a3" "f6ff" "0a00" "0300" "9cff"));
+    // 0x54B7 is message 7, enabled, setup by mask, set on timeout, frame id 0x15.
+    const int digitalAt = layout.digitalOffset + 36 * 31;
+    putName(block, digitalAt, 32, QStringLiteral("Last input"));
+    block.replace(digitalAt + 32, 4, QByteArray::fromHex("b754" "81" "06"));
+    const int analogAt = layout.analogOffset + layout.analogSize * (layout.analogCount - 1);
+    if (layout.namedAnalog)
+        putName(block, analogAt, 32, QStringLiteral("Last analog"));
+    else
+        block.replace(analogAt, 4, QByteArray::fromHex("01020304"));
+    // 0x6A is frame id 0x2A, enabled; 0x7A is swapped bytes, 16 bits, message 7.
+    block.replace(analogAt + layout.analogBitsAt - 1, 16,
+                  QByteArray::fromHex("04" "6a" "7a" "000000" "f00f" "9cff" "f6ff" "0a00" "0300"));
+    block.replace(layout.maskOffset, 8, QByteArray::fromHex("0102040810204080"));
+    return block;
+}
+
 } // namespace
 
 class TestCustomCanBlocks : public QObject
 {
     Q_OBJECT
 private:
+    static void addPatternRows()
+    {
+        QTest::addColumn<int>("flip");
+        QTest::newRow("pattern") << 0x00;
+        QTest::newRow("inverted pattern") << 0xFF;
+    }
+
     // The first pass alone would miss a field that the writer skips, because the buffer already
     // holds the right value. The second starts from the reserved parts, so such a field stays zero
-    // and fails.
+    // and fails. The third has ones around the reserved parts, so a bit that is not cleared fails.
     template<typename Block>
     void checkRoundTrip(const Layout &layout)
     {
-        const QByteArray image = usableBlock(layout);
+        QFETCH(int, flip);
+        const QByteArray image = usableBlock(layout, flip);
         Block block;
         block.loadFromStruct(image.constData());
 
@@ -151,14 +201,215 @@
 
         // Into an image that holds only the reserved parts: every field is
         // written from the model, and the reserved parts are all that was kept.
-        QByteArray rebuilt = reservedOnly(image, layout);
+        QByteArray rebuilt = reservedOnly(image, layout, 0x00);
         block.saveToStruct(rebuilt.data());
         QCOMPARE(rebuilt.toHex(), image.toHex());
+
+        // Into an image whose fields are full of ones: nothing stale is left.
+        QByteArray overwritten = reservedOnly(image, layout, 0xFF);
+        block.saveToStruct(overwritten.data());
+        QCOMPARE(overwritten.toHex(), image.toHex());
+    }
+
+    // The expected values are those that lastRecordsBlock spells out in bytes.
+    template<typename Block>
+    void checkLastRecordsAreRead(const Layout &layout)
+    {
+        const QByteArray image = lastRecordsBlock(layout);
+        Block block;
+        block.loadFromStruct(image.constData());
+
+        const UserInCanMessage *in = block.canInMessages().constLast();
+        QCOMPARE(in->canId(), 0x123u);
+        QCOMPARE(in->frameIdPosition(), uint8_t(5));
+        QVERIFY(in->isMessageEnabled());
+        QVERIFY(!in->isIdExtended());
+        QVERIFY(in->isFrameSet());
+        QCOMPARE(in->frameSize(), uint8_t(8));
+        QCOMPARE(in->timeoutMillis(), uint16_t(500));
+
+        const UserOutCanMessage *out = block.canOutMessages().constLast();
+        QCOMPARE(out->canId(), 0x654u);
+        QVERIFY(out->isMessageEnabled());
+        QVERIFY(out->isIdExtended());
+        QCOMPARE(out->frameSize(), uint8_t(8));
+        QCOMPARE(out->rateMillis(), uint16_t(100));
+        const UserOutCanMessageData *data = out->userData().constLast();
+        QCOMPARE(data->inChannelType(), uint8_t(6));
+        QCOMPARE(data->inChannel(), uint8_t(0x11));
+        QCOMPARE(data->dataSize(), uint8_t(2));
+        QCOMPARE(data->dataByteIndex(), uint8_t(4));
+        QCOMPARE(data->dataBitIndex(), uint8_t(3));
+        QCOMPARE(data->configBits(), uint8_t(2));
+        QVERIFY(!data->isSignedValue());
+        QVERIFY(data->isSwapBytes());
+        QCOMPARE(data->dataValueOffset(), int16_t(-10));
+        QCOMPARE(data->dataValueMultiplier(), int16_t(10));
+        QCOMPARE(data->dataValueDivider(), int16_t(3));
+        QCOMPARE(data->constantData(), int16_t(-100));
+
+        const UserCanDigitalInput *digital = block.canDigitalInputs().constLast();
+        QCOMPARE(digital->inputName(), QStringLiteral("Last input"));
+        QCOMPARE(digital->canInMessageIndex(), uint8_t(7));
+        QVERIFY(digital->isInputEnabled());
+        QVERIFY(digital->isSetupByMask());
+        QVERIFY(!digital->isResetOnTimeout());
+        QVERIFY(digital->isSetOnTimeout());
+        QCOMPARE(digital->frameId(), uint8_t(0x15));
+        QCOMPARE(digital->dataMask(), uint8_t(0x81));
+        QCOMPARE(digital->dataByteIndex(), uint8_t(6));
+
+        const auto *analog = block.canAnalogInputs().constLast();
+        if constexpr (std::is_same_v<Block, PdmCustomCanSettings>) {
+            QCOMPARE(analog->inputName(), QStringLiteral("Last analog"));
+        } else {
+            QCOMPARE(analog->inChannelType(), uint8_t(1));
+            QCOMPARE(analog->inChannel(), uint8_t(2));
+            QCOMPARE(analog->destinationSensId(), uint8_t(3));
+            QCOMPARE(analog->analogTableId(), uint8_t(4));
+        }
+        QCOMPARE(analog->dataByteIndex(), uint8_t(4));
+        QCOMPARE(analog->frameId(), uint8_t(0x2A));
+        QCOMPARE(analog->canInMessageIndex(), uint8_t(7));
+        QCOMPARE(analog->dataValueOnTimeout(), int16_t(-100));
+
+        const QList<uint8_t> mask{0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80};
+        QCOMPARE(block.canInMessagesFrameIdMask(), mask);
+    }
+
+    // The same values go in through the setters, so no loader takes part. Message 7 is enabled and
+    // both inputs read it, which keeps saving from clearing them.
+    template<typename Block>
+    void checkLastRecordsAreWritten(const Layout &layout)
+    {
+        Block block;
+        UserInCanMessage *in = block.canInMessages().constLast();
+        in->setCanId(0x123);
+        in->setFrameIdPosition(5);
+        in->setIsMessageEnabled(true);
+        in->setIsFrameSet(true);
+        in->setFrameSize(8);
+        in->setTimeoutMillis(500);
+        UserOutCanMessage *out = block.canOutMessages().constLast();
+        out->setCanId(0x654);
+        out->setIsMessageEnabled(true);
+        out->setIsIdExtended(true);
+        out->setFrameSize(8);
+        out->setRateMillis(100);
+        UserOutCanMessageData *data = out->userData().constLast();
+        data->setInChannelType(6);
+        data->setInChannel(0x11);
+        data->setDataSize(2);
+        data->setDataByteIndex(4);
+        data->setDataBitIndex(3);
+        data->setConfigBits(2);
+        data->setIsSwapBytes(true);
+        data->setDataValueOffset(-10);
+        data->setDataValueMultiplier(10);
+        data->setDataValueDivider(3);
+        data->setConstantData(-100);
+        UserCanDigitalInput *digital = block.canDigitalInputs().constLast();
+        digital->setInputName(QStringLiteral("Last input"));
+        digital->setCanInMessageIndex(7);
+        digital->setIsInputEnabled(true);
+        digital->setIsSetupByMask(true);
+        digital->setIsSetOnTimeout(true);
+        digital->setFrameId(0x15);
+        digital->setDataMask(0x81);
+        digital->setDataByteIndex(6);
+        auto *analog = block.canAnalogInputs().constLast();
+        if constexpr (std::is_same_v<Block, PdmCustomCanSettings>) {
+            analog->setInputName(QStringLiteral("Last analog"));
+        } else {
+            analog->setInChannelType(1);
+            analog->setInChannel(2);
+            analog->setDestinationSensId(3);
+            analog->setAnalogTableId(4);
+        }
+        analog->setDataByteIndex(4);
+        analog->setFrameId(0x2A);
+        analog->setIsInputEnabled(true);
+        analog->setIsSwapBytes(true);
+        analog->setIsSize16Bit(true);
+        analog->setCanInMessageIndex(7);
+        analog->setDataMask(0x0FF0);
+        analog->setDataValueOnTimeout(-100);
+        analog->setDataValueOffset(-10);
+        analog->setDataValueMultiplier(10);
+        analog->setDataValueDivider(3);
+        block.setCanInMessagesFrameIdMask({0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80});
+
+        QByteArray image(layout.size, '\0');
+        block.saveToStruct(image.data());
+
+        // The other messages are disabled and get their defaults, so only these parts compare.
+        const QByteArray expected = lastRecordsBlock(layout);
+        const int inAt = layout.inOffset + 8 * 7;
+        const int outAt = layout.outOffset + 200 * 7;
+        const int digitalAt = layout.digitalOffset + 36 * 31;
+        const int analogAt = layout.analogOffset + layout.analogSize * (layout.analogCount - 1);
+        QCOMPARE(image.mid(inAt, 8).toHex(), expected.mid(inAt, 8).toHex());
+        QCOMPARE(image.mid(outAt, 200).toHex(), expected.mid(outAt, 200).toHex());
+        QCOMPARE(image.mid(digitalAt, 36).toHex(), expected.mid(digitalAt, 36).toHex());
+        QCOMPARE(image.mid(analogAt, layout.analogSize).toHex(), expected.mid(analogAt, layout.analogSize).toHex());
+        QCOMPARE(image.mid(layout.maskOffset, 8).toHex(), expected.mid(layout.maskOffset, 8).toHex());
+    }
+
+    template<typename Block>
+    void checkDigitalInputWritten(const Layout &layout)
+    {
+        QFETCH(int, messageIndex);
+        QFETCH(bool, inputEnabled);
+        QFETCH(bool, messageEnabled);
+        QFETCH(bool, cleared);
+
+        Block block;
+        if (messageIndex < 8)
+            block.canInMessages().at(messageIndex)->setIsMessageEnabled(messageEnabled);
+        UserCanDigitalInput *input = block.canDigitalInputs().at(2);
+        input->setInputName(QStringLiteral("Door"));
+        input->setCanInMessageIndex(uint8_t(messageIndex));
+        input->setIsInputEnabled(inputEnabled);
+        input->setIsSetOnTimeout(true);
+        input->setFrameId(0x2A);
+        input->setDataMask(0x3C);
+        input->setDataByteIndex(5);
+
+        // The four bytes after the name start as ones; of these only the reserved bits 8 and 9,
+        // 0x03 in the second byte, may stay.
+        const int at = layout.digitalOffset + 36 * 2;
+        QByteArray image(layout.size, '\0');
+        image.replace(at + 32, 4, QByteArray(4, char(0xFF)));
+        QSignalSpy spy(input, &UserCanDigitalInput::dataChanged);
+        block.saveToStruct(image.data());
+
+        QByteArray expected(36, '\0');
+        expected[33] = char(0x03);
+        if (!cleared) {
+            putName(expected, 0, 32, QStringLiteral("Door"));
+            expected[32] = char(0x90 | messageIndex); // enabled, set on timeout
+            expected[33] = char(0xAB);                // frame id 0x2A above the reserved bits
+            expected[34] = char(0x3C);
+            expected[35] = char(0x05);
+        }
+        QCOMPARE(image.mid(at, 36).toHex(), expected.toHex());
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(input->inputName(), cleared ? QString() : QStringLiteral("Door"));
+        QCOMPARE(input->isInputEnabled(), !cleared);
+        QCOMPARE(input->dataMask(), uint8_t(cleared ? 0 : 0x3C));
     }
 
 private Q_SLOTS:
+    void dashBlockRoundTripsByteForByte_data() { addPatternRows(); }
     void dashBlockRoundTripsByteForByte() { checkRoundTrip<OkiroCustomCanSettings>(DashLayout); }
+    void moduleBlockRoundTripsByteForByte_data() { addPatternRows(); }
     void moduleBlockRoundTripsByteForByte() { checkRoundTrip<PdmCustomCanSettings>(ModuleLayout); }
+
+    // The last record of a section moves with any mistake in its offset, stride or count.
+    void dashLastRecordsAreRead() { checkLastRecordsAreRead<OkiroCustomCanSettings>(DashLayout); }
+    void moduleLastRecordsAreRead() { checkLastRecordsAreRead<PdmCustomCanSettings>(ModuleLayout); }
+    void dashLastRecordsAreWritten() { checkLastRecordsAreWritten<OkiroCustomCanSettings>(DashLayout); }
+    void moduleLastRecordsAreWritten() { checkLastRecordsAreWritten<PdmCustomCanSettings>(ModuleLayout); }
 
     void dashAnalogBitFieldsAtTheOddOffset()
     {
@@ -243,6 +494,11 @@
         // The five 16-bit values follow the three reserved bytes: 35 + 3 = 38 in the module, 7 + 3
         // = 10 in the dash.
         const int valuesAt = module ? at + 38 : at + 10;
+        // The buffer is zero elsewhere, but the fields of this record start as ones: over zeros, a
+        // writer that skipped a cleared dash input would look right.
+        const int fieldsAt = module ? at + 32 : at;
+        const int fieldsSize = at + layout.analogSize - fieldsAt;
+        image.replace(fieldsAt, fieldsSize, QByteArray(fieldsSize, char(0xFF)));
         image[at + layout.analogReserved] = char(0x99);
 
         std::unique_ptr<CustomCanSettingsBase> owner;
@@ -302,6 +558,31 @@
         }
     }
 
+    // Digital inputs follow the same rule as analog ones, and both devices share their record.
+    void digitalInputsThatCannotWorkAreWrittenCleared_data()
+    {
+        QTest::addColumn<bool>("module");
+        QTest::addColumn<int>("messageIndex");
+        QTest::addColumn<bool>("inputEnabled");
+        QTest::addColumn<bool>("messageEnabled");
+        QTest::addColumn<bool>("cleared");
+        QTest::newRow("dash, reads a disabled message") << false << 3 << true << false << true;
+        QTest::newRow("module, reads a disabled message") << true << 3 << true << false << true;
+        QTest::newRow("module, message index 8") << true << 8 << true << true << true;
+        QTest::newRow("dash, message index 15") << false << 15 << true << true << true;
+        QTest::newRow("dash, input disabled") << false << 1 << false << true << true;
+        QTest::newRow("module, usable") << true << 7 << true << true << false;
+        QTest::newRow("dash, usable") << false << 0 << true << true << false;
+    }
+    void digitalInputsThatCannotWorkAreWrittenCleared()
+    {
+        QFETCH(bool, module);
+        if (module)
+            checkDigitalInputWritten<PdmCustomCanSettings>(ModuleLayout);
+        else
+            checkDigitalInputWritten<OkiroCustomCanSettings>(DashLayout);
+    }
+
     // A new module input has multiplier 0 but a reset one has 1, so construction and reset are not
     // interchangeable. The spies start after the edits, which leaves reset itself as the only
     // possible source of a signal.
